The camera profile tests do not check which live control a save asks for a picture size. The fake control ignores the protocol it is given, so a save that passed the wrong family would go unnoticed. Please have the tests pin down the slot and family of the controls asked, the sizes saved under a rearranged display order, and the substitute size for each of the families 0 to 5. They should also show that refreshed sizes stay in the records for a later save, and that a save refused over one control succeeds once that control reports again.

The save takes an optional LivePictureSizes and calls LiveSize with a camera slot and a protocol. In the program the main window implements that interface and picks the image control, the viewer control or the outside MPEG-4 control by family. The protocol argument is therefore not decoration: if it is wrong, the real implementation may look at the wrong control and return a wrong size or none.

FakeLiveSizes does not reflect this. Its LiveSize leaves the second parameter unnamed and returns sizes[slot], so whatever the save passes as the protocol is lost. A test can see the sizes that come out of the save, but not the question that was put to the control.

Take slot 3 in PictureSizesComeFromTheLiveControls, whose control reports 704 x 576 and whose family is 5. If the save asked for slot 3 with protocol 0, the present fake would still return 704 x 576, the expected entry {704, 576} would match, and the test would pass. With the query remembered, the fake holds 0 for slot 3, and the matcher Pair(3, 5) fails. That is the kind of mistake I want the test to catch.

I remember the queries in a map from slot to protocol, next to the existing sizes map. A vector of calls would also fix their number and order, but the interface promises neither. It says only that each camera's picture size is refreshed from its control. A map keeps the check on what matters, which is the slots that are asked and the family each one is asked with.

The map also iterates in slot order, so ElementsAre with Pair can compare the whole content. An extra slot, a missing slot or a wrong family all fail. gmock is already used here through ElementsAre and ElementsAreArray, so Pair and Contains need only using declarations and no new include.

The second weakness is the display order. The profile stores section n for display position n, and position n holds slot CameraOrder(n). The fixture state starts with the identity order, in which position and slot are the same number. While that order stands, a save that handed the position to LiveSize instead of the slot would behave exactly like a correct one.

So I add a case with three cameras in the order 3, 1, 2. Slot 1 reports 800 x 600, slot 2 reports 1024 x 768 and slot 3 reports 0 x 0. FillStoredFields gives slot s the protocol s % 6, so slot 3 belongs to family 3 and must be stored as 640 x 480. A save that asked by position would get 800 x 600 for position 1 and put it into the record of slot 3, where the test expects 640 x 480. After loading, camera 1 must have 640 x 480, camera 2 must have 800 x 600 and camera 3 must have 1024 x 768.

The third gap is the substitute size. The header states that a width of 0 stores 640 x 480 for family 3 and 320 x 240 for the others. The expected sizes in the present test contain each of these two values once, so at most one family other than 3 is checked. A save that used 320 x 240 only for that one family, and 640 x 480 for the rest, could pass.

The new case goes through families 0 to 5, the range that the fixtures use, with one camera each. Every record starts at 1280 x 720 before the save. This matters because a save that simply kept the old size when the control reports 0 x 0 would then show 1280 x 720 instead of the substitute. I check the record in the state and the value read back from the file, since the save is supposed to update both.

I keep the zero reports at 0 x 0 and do not add a width of 0 with some other height. The header words the rule by width alone, but a control without a picture most plausibly reports both as 0, and I see no need to pin an odd combination that no caller depends on.

The header also says that the refreshed size is kept in the record. The present test compares the record with the expected size right after the save, but it does not show what that is good for. I add a second save of the same state without live controls, into another file, and load it into a fresh state. It must give the same four sizes, for instance 640 x 480 for slot 1, because without live the save has only the record to draw on. I compare loaded sizes rather than file texts, since the protected form of a password probably need not be identical from one save to the next.

In FailedSavesLeaveTheOldFileUnchanged, slot 9 reports no size and the save must return false. The check after it shows that the file is unchanged, but not that slot 9 was the reason. I add that the fake was asked for slot 9 with family 3, which is 9 % 6. Contains is the right matcher here, because how many other controls are asked before the save gives up is not promised, and neither is whether their records already have new sizes by then.

The same test ends with a successful save, but that save runs without the live controls. At the end I let slot 9 report 704 x 576 and save again with the same fake. The reloaded profile must then hold 704 x 576 for slot 9 and the 320 x 240 reports for the other fifteen slots. I run this after the existing final save rather than in place of it, so the plain save keeps its own check. The folder must again hold the profile as its only entry.

Two points remain to consider. The comments on the fake speak of "the map", which becomes ambiguous with two maps, so they should name sizes and asked. And none of this needs a change to the save itself: the expected values follow from the interface comments and the fixtures, so the cases should hold for the program as it stands. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -26,8 +26,10 @@
 using test::FillStoredFields;
 using test::FreshState;
 using test::WithoutTimes;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 using testkit::FolderEntries;
 using testkit::ReadText;
 using testkit::TempFolder;
@@ -506,14 +508,20 @@
     EXPECT_EQ(same_key.Cameras(1).Password, "hunter2");
 }
 
-// Stands in for the live controls. Each test fills the map per slot, and an empty optional means
+// Stands in for the live controls. Each test fills sizes per slot, and an empty optional means
 // that the control could not report a size.
 class FakeLiveSizes : public LivePictureSizes {
 public:
     std::map<int, std::optional<PictureSize>> sizes;
-    // Indexing the map creates an empty entry for a slot that was not set, so a forgotten slot
+    // The slots that were asked, each with the protocol it was asked with. The real controls are
+    // picked by that protocol, so a wrong one would reach the wrong control.
+    std::map<int, std::int32_t> asked;
+    // Indexing sizes creates an empty entry for a slot that was not set, so a forgotten slot
     // counts as a failed query and not as a size of zero.
-    std::optional<PictureSize> LiveSize(int slot, std::int32_t) override { return sizes[slot]; }
+    std::optional<PictureSize> LiveSize(int slot, std::int32_t protocol) override {
+        asked[slot] = protocol;
+        return sizes[slot];
+    }
 };
 
 TEST(CameraProfile, PictureSizesComeFromTheLiveControls) {
@@ -533,6 +541,8 @@
     live.sizes[3] = PictureSize{704, 576};  // outside MPEG-4 control
     live.sizes[4] = PictureSize{1280, 720};
     ASSERT_TRUE(SaveCameraConfig(state, dir / "p.ini", &live));
+    // Each camera's control is asked with the camera's own family, and no other slot is asked.
+    EXPECT_THAT(live.asked, ElementsAre(Pair(1, 3), Pair(2, 0), Pair(3, 5), Pair(4, 1)));
 
     const std::pair<int, int> expected[] = {{640, 480}, {320, 240}, {704, 576}, {1280, 720}};
     GlobalState loaded = FreshState(dir.path());
@@ -545,6 +555,78 @@
         EXPECT_EQ(loaded.Cameras(slot).ImageWidth, expected[slot - 1].first) << slot;
         EXPECT_EQ(loaded.Cameras(slot).ImageHeight, expected[slot - 1].second) << slot;
     }
+
+    // The refreshed sizes stay in the records, so a later save without live controls stores them
+    // as well.
+    ASSERT_TRUE(SaveCameraConfig(state, dir / "later.ini"));
+    GlobalState later = FreshState(dir.path());
+    ASSERT_TRUE(LoadCameraConfig(later, dir / "later.ini"));
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(later.Cameras(slot).ImageWidth, expected[slot - 1].first) << slot;
+        EXPECT_EQ(later.Cameras(slot).ImageHeight, expected[slot - 1].second) << slot;
+    }
+}
+
+// With a rearranged display, a control must be asked by the slot of its camera and not by the
+// position at which the camera is shown.
+TEST(CameraProfile, PictureSizesFollowTheDisplayOrder) {
+    TempFolder dir;
+    GlobalState state = FreshState(dir.path());
+    state.CamCount = 3;
+    for (int slot = 1; slot <= 3; ++slot) {
+        FillStoredFields(state.Cameras(slot), slot);
+    }
+    state.CameraOrder(1) = 3;
+    state.CameraOrder(2) = 1;
+    state.CameraOrder(3) = 2;
+    FakeLiveSizes live;
+    live.sizes[1] = PictureSize{800, 600};
+    live.sizes[2] = PictureSize{1024, 768};
+    live.sizes[3] = PictureSize{0, 0};  // family 3, no picture yet
+    ASSERT_TRUE(SaveCameraConfig(state, dir / "p.ini", &live));
+    // The fixture gives slots 1 to 3 the families 1 to 3.
+    EXPECT_THAT(live.asked, ElementsAre(Pair(1, 1), Pair(2, 2), Pair(3, 3)));
+
+    const std::pair<int, int> by_slot[] = {{800, 600}, {1024, 768}, {640, 480}};
+    GlobalState loaded = FreshState(dir.path());
+    ASSERT_TRUE(LoadCameraConfig(loaded, dir / "p.ini"));
+    for (int n = 1; n <= 3; ++n) {
+        // The saved state keeps its slots, while the loaded one has the cameras in display order.
+        const int slot = state.CameraOrder(n);
+        EXPECT_EQ(state.Cameras(slot).ImageWidth, by_slot[slot - 1].first) << "position " << n;
+        EXPECT_EQ(state.Cameras(slot).ImageHeight, by_slot[slot - 1].second) << "position " << n;
+        EXPECT_EQ(loaded.Cameras(n).ImageWidth, by_slot[slot - 1].first) << "position " << n;
+        EXPECT_EQ(loaded.Cameras(n).ImageHeight, by_slot[slot - 1].second) << "position " << n;
+    }
+}
+
+// Only family 3 is stored as 640 x 480 while its control has no picture; the others get 320 x 240.
+TEST(CameraProfile, EachFamilyHasItsSubstitutePictureSize) {
+    TempFolder dir;
+    GlobalState state = FreshState(dir.path());
+    state.CamCount = 6;
+    FakeLiveSizes live;
+    for (int family = 0; family <= 5; ++family) {
+        CameraRecord& cam = state.Cameras(family + 1);
+        cam.Assign = true;
+        cam.Protocol = family;
+        // An earlier size, to tell the substitute from a record that was left as it was.
+        cam.ImageWidth = 1280;
+        cam.ImageHeight = 720;
+        live.sizes[family + 1] = PictureSize{0, 0};
+    }
+    ASSERT_TRUE(SaveCameraConfig(state, dir / "p.ini", &live));
+
+    GlobalState loaded = FreshState(dir.path());
+    ASSERT_TRUE(LoadCameraConfig(loaded, dir / "p.ini"));
+    for (int family = 0; family <= 5; ++family) {
+        const int width = family == 3 ? 640 : 320;
+        const int height = family == 3 ? 480 : 240;
+        EXPECT_EQ(state.Cameras(family + 1).ImageWidth, width) << "family " << family;
+        EXPECT_EQ(state.Cameras(family + 1).ImageHeight, height) << "family " << family;
+        EXPECT_EQ(loaded.Cameras(family + 1).ImageWidth, width) << "family " << family;
+        EXPECT_EQ(loaded.Cameras(family + 1).ImageHeight, height) << "family " << family;
+    }
 }
 
 // Runs through several causes of failure with one state. Each cause is undone before the next, so
@@ -576,6 +658,8 @@
     // also leave the file whole.
     live.sizes[9] = std::nullopt;
     EXPECT_FALSE(SaveCameraConfig(state, path, &live));
+    // The save did reach the control that fails; the fixture gives slot 9 the family 3.
+    EXPECT_THAT(live.asked, Contains(Pair(9, 3)));
     EXPECT_EQ(ReadText(path), old_text);
 
     // The disk runs full during the write.
@@ -610,6 +694,17 @@
     // The changed name arrives only now, which shows that the refused saves neither stored it nor
     // lost it from the state.
     EXPECT_EQ(loaded.Cameras(1).ServerName, "changed");
+
+    // Once slot 9 reports a size again, the save with the live controls goes through as well.
+    live.sizes[9] = PictureSize{704, 576};
+    ASSERT_TRUE(SaveCameraConfig(state, path, &live));
+    GlobalState refreshed = FreshState(dir.path());
+    ASSERT_TRUE(LoadCameraConfig(refreshed, path));
+    for (int slot = 1; slot <= kCameraSlots; ++slot) {
+        EXPECT_EQ(refreshed.Cameras(slot).ImageWidth, slot == 9 ? 704 : 320) << slot;
+        EXPECT_EQ(refreshed.Cameras(slot).ImageHeight, slot == 9 ? 576 : 240) << slot;
+    }
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"pelorixpro.ini"});
 }
 
 }  // namespace
